What the cmap splitter knows about a subtable format is spread over two switches, a helper predicate and format tests in the splitting and body-copying code. The codec's rules and the listing's rules are also interleaved in one function, so neither can be read without filtering out the other, and a change to a format has to be repeated in several places. State each format's properties once, and make the codec and listing rules readable separately. Results for both modes must stay as they are, as must the reported header sizes and minimum lengths.

The splitter needs five facts about a format: which fields stand before the body, how many bytes they take, how short the subtable may be, whether the body becomes native words, and whether the listings support it. Today no single place holds them. `SfntCmapSubtableHeaderSize` and `SfntCmapSubtableMinLength` each have their own switch, `has16BitHeader` repeats part of the first one as a comparison chain, `splitSubtable` tests format numbers again to choose the fields to read, and `readBody` tests them once more to choose the word size.

These copies have to agree, and nothing enforces that they do. If someone extends the group with 16-bit headers in `SfntCmapSubtableHeaderSize` but forgets `has16BitHeader`, the splitter treats the format as one without a length field while skipping 6 bytes for its header. The compiler accepts that, and the body simply comes out wrong.

The second difficulty is the mode. `splitSubtable` computes a `listing` flag and then consults it in seven places: for unsupported formats, for cutting the 16-bit length, for the cursor check, for the group count, for cutting the format 14 length, for the selector records, and in the minimum-length test. The last one, `(listing ? total : available) < smallest`, compares two different quantities depending on the mode. To learn what the codec accepts, I have to strike out the listing branches in my head, and the reverse for the listings.

I want one row per format, returned by a function `formatInfo` as a small struct `FormatInfo`. The two public functions then return a field of that row. Their signatures stay, because the cmap builder calls both of them to compute body sizes and to refuse lengths that are too small, and it must get the same numbers: 6, 12 or 2 for the header, and 262, 526, 16, 10, 8208, 20, 16, 10 or 2 for the minimum.

I prefer a switch that returns rows to an array searched by format number. The known formats are 0, 2, 4, 6, 8, 10, 12 and 14, and every other 16-bit value needs an answer as well. A `default` row gives that answer directly, whereas an array would need a search plus a fallback entry with a meaningless format number.

The header layout becomes an enum with four values: the 16-bit layout, the 32-bit layout with its skipped field, the format 14 layout that has a length but no language, and the bare format field. The body form becomes a second enum. I keep `headerSize` as a number in the row even though it could be derived from the layout, because deriving it would need another switch, and the aim is that a reader finds the facts side by side.

Listing support needs its own field and cannot be read off the layout. Formats 8 and 10 share the 32-bit header with format 12, yet the present `unknown` condition makes a listing treat them like any format it does not support: it reads two 16-bit fields and stops. The codec reads the same formats properly. A `listed` flag says this openly, where the name `unknown` currently has to be explained by a comment.

For the modes, I split the work into `splitForCodec` and `splitForListing`, leaving `splitSubtable` to check for two bytes, read the format and choose between them. Two steps are common to both: reading the header fields, and checking that the total lies between the header size and the available bytes before `readBody` runs. These become shared helpers, so the guard that keeps `total - headerSize` from wrapping exists only once.

I also consider describing each mode by a set of options, such as whether to cut lengths or to read selectors, and keeping one function. That would only turn the seven `listing` tests into tests of other flags. With exactly two modes, two short functions state the rules more plainly.

A format 4 subtable that states 10 bytes while 40 are available shows why the minimum test has to differ. The codec compares 40 with 16, accepts, and copies 10 - 6 = 4 bytes. The listing compares 10 with 16 and returns `SFNT_ERR_BAD_DATA`. That holds under the present code, and it holds in the new functions because the codec tests `available` while the listing tests `total`.

Cutting lengths is the other point to carry over exactly. A format 0 subtable stating 65535 with 40000 bytes available has its listing total cut to 40000, so the body has 39994 bytes and `e.length` remains 65535; the codec refuses it because 65535 exceeds 40000. Format 12 is not cut in either mode today, so the listing function must exclude the 32-bit layout from the cut and let the shared check refuse an excessive length.

Format 14 has a special exit. If it states a length of 4 but the selector records can be read, a listing keeps them and returns `SFNT_OK` without a body, since 4 is below the minimum of 10. The codec refuses the same subtable, because 4 is below the header size of 6. The early success therefore has to stay in the listing function, after `readSelectors` and before the general minimum test. One order does change: the listing now checks the cursor before calling `readSelectors`, where a truncated length was previously left to that function. It is handed a failed cursor in that case, so it probably reports the same bad data, but I should confirm this.

For the bare layout, the codec has no stated length. It takes the whole range when the table length is known and returns `SFNT_ERR_UNSUPPORTED` otherwise. With 30 available bytes, an unsupported format gets `e.length` 30 and a 28-byte body, both now and afterwards. The listing never reaches the bare layout's header reading, because those rows are not listed.

The existing raw cmap tests already run both split functions and compare their results, so they should pass without adjustment. The cases most worth pinning are the ones where the modes disagree: the format 4 length of 10, the format 0 length of 65535, the format 14 length of 4, and formats 8 and 10 in a listing. Beyond that, the header-size and minimum-length values for each known format and for one unsupported number would catch a slip in a row. Comments that describe the old arrangement, including the overview at the top, have to follow the new structure.

@@ -1,9 +1,11 @@
 /*
  * Splits a 'cmap' table into one record per subtable: its header fields, and the rest as a body in
  * native words or file bytes. SfntCmapSplitWith reads the directory, works out how many bytes each
- * subtable may use and hands that range to splitSubtable, which settles the length and copies the
- * body through readBody. The helpers free nothing when they fail: what they attached stays in the
- * record, and SfntCmapSplitWith releases the whole with SfntCmapFreeRaw.
+ * subtable may use and hands that range to splitSubtable, which looks the format up in formatInfo
+ * and goes on by the rules of the mode, in splitForCodec or splitForListing. Each of them settles
+ * the length and has the body copied through readBody. The helpers free nothing when they fail:
+ * what they attached stays in the record, and SfntCmapSplitWith releases the whole with
+ * SfntCmapFreeRaw.
  */
 #include "sfnt/sfnt_cmap_raw.h"
 
@@ -13,35 +15,55 @@
 #include <cstring>
 #include <vector>
 
-// Bytes in front of the body. The 12 is made up of a 16-bit format, a skipped 16-bit field and
-// 32-bit length and language. An unknown format counts just its format field, so its body starts
+namespace {
+
+// The fields in front of the body.
+enum class HeaderForm {
+    Short,    // 16-bit format, length and language
+    Long,     // 16-bit format, a skipped 16-bit field, 32-bit length and language
+    Selector, // 16-bit format and 32-bit length, no language
+    Bare,     // the format field alone: nothing is known of what follows
+};
+
+// How the body is kept: the bytes of the file, or native words of 16 or 32 bits.
+enum class BodyForm { Bytes, Words16, Words32 };
+
+// What a split has to know about a format. This is the one place that tells the formats apart by
+// number.
+struct FormatInfo {
+    HeaderForm header;
+    BodyForm body;
+    uint32_t headerSize;
+    uint32_t minLength; // header included, and never below headerSize
+    bool listed;        // false: a listing shows two 16-bit fields and no body
+};
+
+// Minimum lengths: format 0 needs 6 + 256 glyph bytes = 262, format 12 needs 12 + 4 for the group
+// count = 16. Formats 8 and 10 are read by the codec but have no listing.
+constexpr FormatInfo formatInfo(uint16_t format)
+{
+    switch (format) {
+    case 0: return {HeaderForm::Short, BodyForm::Bytes, 6, 262, true};
+    case 2: return {HeaderForm::Short, BodyForm::Words16, 6, 526, true};
+    case 4: return {HeaderForm::Short, BodyForm::Words16, 6, 16, true};
+    case 6: return {HeaderForm::Short, BodyForm::Words16, 6, 10, true};
+    case 8: return {HeaderForm::Long, BodyForm::Bytes, 12, 8208, false};
+    case 10: return {HeaderForm::Long, BodyForm::Bytes, 12, 20, false};
+    case 12: return {HeaderForm::Long, BodyForm::Words32, 12, 16, true};
+    case 14: return {HeaderForm::Selector, BodyForm::Bytes, 6, 10, true};
+    default: return {HeaderForm::Bare, BodyForm::Bytes, 2, 2, false};
+    }
+}
+
+} // namespace
+
+// Bytes in front of the body. An unknown format counts just its format field, so its body starts
 // at byte 2.
-uint32_t SfntCmapSubtableHeaderSize(uint16_t format)
-{
-    switch (format) {
-    case 0: case 2: case 4: case 6: case 14: return 6;
-    case 8: case 10: case 12: return 12;
-    default: return 2;
-    }
-}
-
-// Header included: format 0 needs 6 + 256 glyph bytes = 262, format 12 needs 12 + 4 for the group
-// count = 16. No value is below the header size, so testing against it also catches a header cut
-// short.
-uint32_t SfntCmapSubtableMinLength(uint16_t format)
-{
-    switch (format) {
-    case 0: return 262;
-    case 2: return 526;
-    case 4: return 16;
-    case 6: return 10;
-    case 8: return 8208;
-    case 10: return 20;
-    case 12: return 16;
-    case 14: return 10;
-    default: return 2;
-    }
-}
+uint32_t SfntCmapSubtableHeaderSize(uint16_t format) { return formatInfo(format).headerSize; }
+
+// Header included. No value is below the header size, so testing against it also catches a header
+// cut short.
+uint32_t SfntCmapSubtableMinLength(uint16_t format) { return formatInfo(format).minLength; }
 
 void SfntCmapFreeRaw(SfntCmapRaw** raw)
 {
@@ -65,8 +87,6 @@
 }
 
 namespace {
-
-bool has16BitHeader(uint16_t format) { return format == 0 || format == 2 || format == 4 || format == 6; }
 
 // A zero-filled block of count elements charged to the budget; null when the
 // budget is spent, the size does not fit one block or memory runs out.
@@ -147,8 +167,8 @@
     return SFNT_OK;
 }
 
-// Copies the body of `size` bytes at the cursor into its form.
-SfntResult readBody(SfntCursor c, uint32_t size, SfntCmapRawSubtable& e)
+// Copies the body of `size` bytes at the cursor into the given form.
+SfntResult readBody(SfntCursor c, uint32_t size, BodyForm form, SfntCmapRawSubtable& e)
 {
     const uint8_t* src = c.peek(size);
     // At least one byte is asked for, so a subtable that ends with its header still gets a body
@@ -161,13 +181,13 @@
     e.bodySize = size;
     // Whole bodies are turned into native words in one loop the compiler
     // can widen (a call per word cost a tenth of a collection's round trip).
-    if (e.format == 2 || e.format == 4 || e.format == 6) {
+    if (form == BodyForm::Words16) {
         auto* w = static_cast<uint16_t*>(e.body);
         // High byte first: 0x01 0x02 becomes 0x0102, whatever the host's byte order. The division
         // rounds down, so 7 bytes give three words.
         for (uint32_t k = 0; k < size / 2; ++k)
             w[k] = uint16_t(src[2 * k] << 8 | src[2 * k + 1]);
-    } else if (e.format == 12) {
+    } else if (form == BodyForm::Words32) {
         auto* w = static_cast<uint32_t*>(e.body);
         for (uint32_t k = 0; k < size / 4; ++k)
             w[k] = uint32_t(src[4 * k]) << 24 | uint32_t(src[4 * k + 1]) << 16 | uint32_t(src[4 * k + 2]) << 8 |
@@ -178,77 +198,108 @@
     return SFNT_OK;
 }
 
-// One subtable whose bytes start at c (available bytes long).
-SfntResult splitSubtable(SfntCursor c, uint32_t available, bool knownLength, SfntCmapSplitMode mode,
-                         SfntReadBudget& budget, SfntCmapRawSubtable& e)
-{
-    const bool listing = mode == SfntCmapSplitMode::Listing;
-    if (available < 2 || !c.ok())
-        return SFNT_ERR_BAD_DATA;
-    e.format = c.u16();
-    const uint32_t header = SfntCmapSubtableHeaderSize(e.format);
-    // Formats 8 and 10 count as unknown too, which matters to listings alone; the codec reads them
-    // further down.
-    const bool unknown = !has16BitHeader(e.format) && e.format != 12 && e.format != 14;
-    if (listing && unknown) {
+// Reads the header fields after the format. A header cut short shows in c.ok(), which is left to
+// the caller.
+void readHeader(SfntCursor& c, HeaderForm form, SfntCmapRawSubtable& e)
+{
+    switch (form) {
+    case HeaderForm::Short:
+        e.length16 = c.u16();
+        e.language16 = c.u16();
+        e.length = e.length16;
+        e.language = e.language16;
+        break;
+    case HeaderForm::Long:
+        c.u16();
+        e.length = c.u32();
+        e.language = c.u32();
+        break;
+    case HeaderForm::Selector:
+        e.length = c.u32();
+        break;
+    case HeaderForm::Bare:
+        break;
+    }
+}
+
+// Copies the body of a subtable that takes total bytes, header included. The range counts from the
+// subtable's start, wherever c stands by now.
+SfntResult copyBody(const SfntCursor& c, uint32_t available, uint32_t total, const FormatInfo& info,
+                    SfntCmapRawSubtable& e)
+{
+    // The second test also keeps total - headerSize from wrapping around.
+    if (total > available || total < info.headerSize)
+        return SFNT_ERR_BAD_DATA;
+    const uint32_t size = total - info.headerSize;
+    return readBody(c.at(info.headerSize, size), size, info.body, e);
+}
+
+// The codec's rules, from the field after the format on: the stated length holds and must fit.
+SfntResult splitForCodec(SfntCursor c, uint32_t available, bool knownLength, const FormatInfo& info,
+                         SfntCmapRawSubtable& e)
+{
+    if (info.header == HeaderForm::Bare) {
+        // With no length field to go by, the subtable takes its whole range; when the table length
+        // is unknown too, nothing bounds it and the format is refused.
+        if (!knownLength)
+            return SFNT_ERR_UNSUPPORTED;
+        e.length = available;
+    } else {
+        readHeader(c, info.header, e);
+    }
+    // The bytes present are measured, not the stated length: a format 4 subtable stating 10 bytes
+    // among 40 passes and gets a 4-byte body, so users of a body must go by bodySize.
+    if (available < info.minLength)
+        return SFNT_ERR_BAD_DATA;
+    return copyBody(c, available, e.length, info, e);
+}
+
+// The listings' rules, from the field after the format on: what is there is shown.
+SfntResult splitForListing(SfntCursor c, uint32_t available, SfntReadBudget& budget, const FormatInfo& info,
+                           SfntCmapRawSubtable& e)
+{
+    if (!info.listed) {
         // Listed as not supported: only the two 16-bit fields are shown.
         e.length16 = c.u16();
         e.language16 = c.u16();
         return c.ok() ? SFNT_OK : SFNT_ERR_BAD_DATA;
     }
-    uint32_t total = 0;
-    if (has16BitHeader(e.format)) {
-        e.length16 = c.u16();
-        e.language16 = c.u16();
-        e.length = e.length16;
-        e.language = e.language16;
-        // A listing cuts a stated 65535 to, say, the 40000 bytes present, while e.length keeps the
-        // stated number.
-        total = listing && e.length16 > available ? available : e.length16;
-        if (listing && !c.ok())
-            return SFNT_ERR_BAD_DATA;
-    } else if (e.format == 8 || e.format == 10 || e.format == 12) {
-        c.u16();
-        e.length = c.u32();
-        e.language = c.u32();
-        total = e.length;
-        if (listing) {
-            // Reading the count here does not take it out of the body: c.at below counts from the
-            // subtable's start, so it is still the first word there.
-            e.groupCount = c.u32();
-            if (!c.ok())
-                return SFNT_ERR_BAD_DATA;
-        }
-    } else if (e.format == 14) {
-        e.length = c.u32();
-        total = listing && e.length > available ? available : e.length;
-        if (listing) {
-            // c is bounded by available, not by the stated length. With a stated length of 4 and
-            // enough bytes present, the records are kept and the body stays null.
-            if (SfntResult r = readSelectors(c, budget, e))
-                return r;
-            // The listing shows the records whatever the stated length.
-            if (total < SfntCmapSubtableMinLength(e.format))
-                return SFNT_OK;
-        }
-    } else if (knownLength) {
-        // With no length field to go by, the subtable takes its whole range; when the table length
-        // is unknown too, nothing bounds it and the format is refused.
-        e.length = available;
+    readHeader(c, info.header, e);
+    uint32_t total = e.length;
+    // A stated 65535 is cut to, say, the 40000 bytes present, while e.length keeps the stated
+    // number. The length of a long header is not cut; copyBody refuses it when it does not fit.
+    if (info.header != HeaderForm::Long && total > available)
         total = available;
-    } else {
-        return SFNT_ERR_UNSUPPORTED;
-    }
-    const uint32_t smallest = SfntCmapSubtableMinLength(e.format);
-    // A listing measures what it will copy, the codec the bytes present. In codec mode a format 4
-    // subtable stating 10 bytes among 40 passes and gets a 4-byte body, so users of a body must go
-    // by bodySize.
-    if ((listing ? total : available) < smallest)
-        return SFNT_ERR_BAD_DATA;
-    // The second test also keeps total - header from wrapping around.
-    if (total > available || total < header)
-        return SFNT_ERR_BAD_DATA;
-    return readBody(c.at(header, total - header), total - header, e);
+    // Reading the count here does not take it out of the body, where it is still the first word.
+    if (info.header == HeaderForm::Long)
+        e.groupCount = c.u32();
+    if (!c.ok())
+        return SFNT_ERR_BAD_DATA;
+    if (info.header == HeaderForm::Selector) {
+        // c is bounded by available, not by the stated length. With a stated length of 4 and
+        // enough bytes present, the records are kept and the body stays null.
+        if (SfntResult r = readSelectors(c, budget, e))
+            return r;
+        if (total < info.minLength)
+            return SFNT_OK;
+    }
+    // A listing measures what it will copy.
+    if (total < info.minLength)
+        return SFNT_ERR_BAD_DATA;
+    return copyBody(c, available, total, info, e);
+}
+
+// One subtable whose bytes start at c (available bytes long).
+SfntResult splitSubtable(SfntCursor c, uint32_t available, bool knownLength, SfntCmapSplitMode mode,
+                         SfntReadBudget& budget, SfntCmapRawSubtable& e)
+{
+    if (available < 2 || !c.ok())
+        return SFNT_ERR_BAD_DATA;
+    e.format = c.u16();
+    const FormatInfo info = formatInfo(e.format);
+    if (mode == SfntCmapSplitMode::Listing)
+        return splitForListing(c, available, budget, info, e);
+    return splitForCodec(c, available, knownLength, info, e);
 }
 
 } // namespace
